The Windows file layer repeats the same steps wherever it opens an existing file by path with full sharing: the `CreateFileW` call, the check for a failed open, and a hand-placed `CloseHandle` on the ways out. This is easy to get wrong when a return is added. `PosixRename` and `ResolveLinks` also allocate memory while the handle is open, so an exception there leaks it. Please bring these opens together and make releasing the handle automatic. Error codes, access rights, sharing and resulting paths must stay exactly as they are.

Four functions open an existing file by path in nearly the same way: `PosixRename`, `ResolveLinks`, `Open` and `StatPath`. Each calls `CreateFileW` with `kShareAll`, no security attributes, `OPEN_EXISTING` and no template file. Each then compares the result with `INVALID_HANDLE_VALUE` and returns `int(GetLastError())` on failure. Only the path, the access rights and the flags argument differ between them, yet a reader has to compare seven arguments at four sites to find that out.

Closing is the more fragile half. `Open` has two refusals after a successful `CreateFileW`, one for something that is not a disk file and one for a read-only file opened for writing, and each needs its own `CloseHandle`. `PosixRename` and `StatPath` store the error in a local first, because `CloseHandle` could otherwise disturb what `GetLastError` reports. All of this is correct today, but it depends on whoever adds the next return remembering both rules.

There is also one path that the manual calls miss. `PosixRename` builds a `std::vector<std::byte>` after the open, and `ResolveLinks` builds a `std::wstring` of `MAX_PATH` characters and may resize it. If one of those allocations throws, `CloseHandle` is skipped and the handle stays open until the process ends. In `PosixRename` that handle carries `DELETE` access, so programs that do not share deletion could not open the file in the meantime. An allocation failure is rare, but the cure comes free with the tidier shape.

I want two small pieces next to `StampOf`. The first is `OwnedHandle`, a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. This fits because `HANDLE` is a `void*`, and `<memory>` already arrives through `FileLayer.h`. The second is `OpenShared`, which takes the path, access and flags, returns 0 or the system's error like the rest of the layer, and fills the `OwnedHandle` only on success.

A `std::unique_ptr` regards only null as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. `OpenShared` therefore has to test the raw handle before calling `reset`, so that the invalid value never reaches the deleter. With that test in one place, no caller needs to know about it. On failure the caller's `OwnedHandle` stays empty and its destructor does nothing.

The header's `OpenFile` class also closes a handle by itself, and I considered using it here. It closes through a `std::shared_ptr<IFileLayer>`, though, so a free function such as `PosixRename` would have to obtain the layer just to close its own handle. It also offers no way to give the handle up, which `Open` needs on success. A plain helper that only opened the file would remove the repeated arguments, but it would leave every manual `CloseHandle` where it is, along with the leak. Any open that uses a different sharing mode stays out of `OpenShared`, because its sharing mode probably carries meaning of its own.

The order in which errors are read has to survive. In `OpenShared`, `GetLastError` follows `CreateFileW` directly, before the temporary string from `Wide(path)` is destroyed. In `PosixRename` the return expression evaluates `GetLastError` before the destructors of the buffer and the handle run, so the extra `error` local is no longer needed. `StatPath` can return `StampOf(file.get(), stamp)` directly for the same reason: the result is computed first and the handle is closed afterwards.

Take `StatPath` on a path that does not exist. Today `CreateFileW` fails and the function returns 2, which is `ERROR_FILE_NOT_FOUND`; with `OpenShared` the same 2 comes back through `error`. Take `Open` with `GENERIC_READ | GENERIC_WRITE` on a file marked read-only, on a system that lets the open succeed. Today it closes the handle and returns `ERROR_ACCESS_DENIED`, which is 5. Afterwards it returns the same 5, the handle is closed on the way out, and `handle` is still not assigned.

`Open` is the one place where the handle must outlive the function, so its success path calls `file.release()` when it assigns `handle`. Using `get()` there would hand the caller a handle that is closed a moment later, and that is the main mistake to guard against. `ResolveLinks` changes slightly in timing: its handle now stays open until the function returns, instead of being closed just before the check on `n`. That handle asks for no access and shares everything, and only string work follows, so the resulting `target` is the same.

The public functions of the layer keep their signatures, so the document code that calls `OpenExisting`, `ResolveLinks` and `StatPath` needs no change. A useful test on Windows would open a file through the layer and read from the returned handle, which pins the `release()`. It would also call `Rename` on a file and then open the renamed file for reading with a sharing mode of 0, which succeeds only if no handle with `DELETE` access has been left behind. The same check after a refused read-only open would cover the early returns in `Open`.

@@ -57,6 +57,24 @@
 
 HANDLE Native(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that closes itself. Empty is null, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing file `path`, sharing it with every other handle. When
+// it fails, it returns the system's error and leaves `file` as it is.
+int OpenShared(const std::wstring& path, DWORD access, DWORD flags, OwnedHandle& file) {
+    const HANDLE opened =
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return int(GetLastError());
+    }
+    file.reset(opened);
+    return 0;
 }
 
 int StampOf(HANDLE handle, FileStamp& stamp) {
@@ -129,10 +147,9 @@
 }
 
 int PosixRename(const std::wstring& from, const std::wstring& to) {
-    const HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return int(GetLastError());
+    OwnedHandle file;
+    if (const int error = OpenShared(from, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL, file)) {
+        return error;
     }
     // FILE_RENAME_INFO ends in the new name, its terminating zero included.
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (to.size() + 1) * sizeof(WCHAR);
@@ -141,10 +158,9 @@
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->FileNameLength = DWORD(to.size() * sizeof(WCHAR));
     std::memcpy(info->FileName, to.c_str(), (to.size() + 1) * sizeof(WCHAR));
-    const bool done = SetFileInformationByHandle(file, kFileRenameInfoEx, info, DWORD(size));
-    const int error = done ? 0 : int(GetLastError());
-    CloseHandle(file);
-    return error;
+    return SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info, DWORD(size))
+               ? 0
+               : int(GetLastError());
 }
 
 class WindowsFileLayer final : public IFileLayer {
@@ -164,19 +180,17 @@
     // name the file (a volume without a drive letter), it is replaced where
     // `path` names it.
     int ResolveLinks(const std::string& path, std::string& target) override {
-        const HANDLE file = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return int(GetLastError());
+        OwnedHandle file;
+        if (const int error = OpenShared(Wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS, file)) {
+            return error;
         }
         constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
         std::wstring name(MAX_PATH, L'\0');
-        DWORD n = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), kForm);
+        DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), kForm);
         if (n >= name.size()) {  // too small: n is the size needed, its zero included
             name.resize(n);
-            n = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), kForm);
-        }
-        CloseHandle(file);
+            n = GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), kForm);
+        }
         if (n == 0 || n >= name.size()) {
             target = path;
             return 0;
@@ -198,22 +212,19 @@
     // where the system would let this process write it anyway (Wine run by
     // root): the player marked it so to keep it as it is.
     static int Open(const std::string& path, DWORD access, FileHandle& handle) {
-        const HANDLE file = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return int(GetLastError());
-        }
-        if (GetFileType(file) != FILE_TYPE_DISK) {
-            CloseHandle(file);
+        OwnedHandle file;
+        if (const int error = OpenShared(Wide(path), access, FILE_ATTRIBUTE_NORMAL, file)) {
+            return error;
+        }
+        if (GetFileType(file.get()) != FILE_TYPE_DISK) {
             return kNotRegularFile;
         }
         BY_HANDLE_FILE_INFORMATION info;
-        if ((access & GENERIC_WRITE) != 0 && GetFileInformationByHandle(file, &info) &&
+        if ((access & GENERIC_WRITE) != 0 && GetFileInformationByHandle(file.get(), &info) &&
             (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            CloseHandle(file);
             return ERROR_ACCESS_DENIED;
         }
-        handle = reinterpret_cast<FileHandle>(file);
+        handle = reinterpret_cast<FileHandle>(file.release());
         return 0;
     }
 
@@ -222,15 +233,12 @@
     }
 
     int StatPath(const std::string& path, FileStamp& stamp) override {
-        const HANDLE file =
-            CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return int(GetLastError());
-        }
-        const int error = StampOf(file, stamp);
-        CloseHandle(file);
-        return error;
+        OwnedHandle file;
+        if (const int error = OpenShared(Wide(path), FILE_READ_ATTRIBUTES,
+                                         FILE_FLAG_BACKUP_SEMANTICS, file)) {
+            return error;
+        }
+        return StampOf(file.get(), stamp);
     }
 
     int ReadAt(FileHandle handle, std::uint64_t offset, void* buffer, std::size_t size,
